A particle effect should look the same at any frame rate, but today it depends on how long the frames are. The same burst travels a different distance at 10 frames per second than at 60. Particles emitted at the steady rate appear in clumps when a frame is long, and the frame in which `duration` runs out emits nothing. Slow phones therefore show a thinner, lumpier sparkle than fast ones. Make paths, steady emission and the emitted total follow elapsed time, not frame count. Small shifts in positions, particle counts and seeded replays are acceptable.

`on_frame` does two jobs, emission and motion, and both take their results from the length of the frame. While the effect plays, it adds `rate * dt` to `owed_`, emits the whole part, and then ages and moves everything in `particles_` by the full `dt`. With short frames this looks fine. With long frames three separate errors show, and they all come from treating a frame as a single instant.

The first error is in the motion. The loop adds `gravity * local_scale * dt` to the vertical velocity, multiplies the velocity by `std::pow(0.25f, dt)`, and then moves the particle by the already slowed velocity times `dt`. The drag factor itself composes correctly over several frames, but the position does not, because the whole frame is travelled at the speed that holds only at its end.

A particle with a horizontal velocity of 320 shows the size of this. In one frame of 0.1 seconds the factor is about 0.871, so it moves about 27.9 canvas units. In ten frames of 0.01 seconds it moves about 29.7 units over the same time. The exact distance under this drag is about 29.9 units. Gravity has a similar problem, since a frame's full gain in speed is applied to the whole of that frame's movement.

The second error is the clumping. All `n` particles of a frame are created together and then aged by the same `dt`. At a rate of 40 and frames of 0.125 seconds, the first frame owes five particles, and all five come out with an age of 0.125. They were due 0.025 seconds apart, so their ages at the end of the frame should be 0.1, 0.075, 0.05, 0.025 and 0.

The third error is at the end of emission. The condition `elapsed_ <= duration` is tested after `elapsed_ += dt`, so a frame that crosses `duration` emits nothing, even for its part before the limit. Take a duration of 0.3125, a rate of 40 and frames of 0.125 seconds. The first two frames emit five particles each. The third brings `elapsed_` to 0.375 and emits none, so the steady total is 10, where 40 times 0.3125 is 12.5 and should give 12.

For the motion I use the exact solution of constant gravity with drag proportional to velocity. The velocity approaches a terminal value, and whatever it has beyond that value decays exponentially. Two consecutive stretches of time then end where one stretch of their combined length ends, apart from float rounding. The rate constant is the natural logarithm of 4, so a quarter of the speed still remains after one second and the look keeps its present tuning.

The obvious alternative is to cut each frame into small fixed steps and keep the present loop. That would leave a remainder to carry between frames, which needs another member, and the class declaration stays as it is here. It would also cost several passes over the particles in the slow frames that can least afford them. The closed form needs one pass and no extra state.

The closed form also solves the clumping, because it accepts any length of time. A small helper, `Flight`, holds the factors for one stretch and applies them to a particle. `on_frame` builds one for the whole frame and uses it on the particles already in the air before it emits. Each particle born in the frame then gets its own `Flight`, covering only the time since it came due. The factors for older particles are therefore computed once per frame instead of once per particle.

The time since birth follows from `owed_`. After the whole part is taken off, the fraction left says how long before the end of emission in this frame the newest particle came due, namely `owed_ / rate`. Each earlier one is `1 / rate` older. If emission ended inside the frame, the time after that end is added to each age. In the third frame of the example, half of the 0.125 seconds lies past the limit, 2.5 particles are owed, and the two emitted get ages of 0.1 and 0.075.

I measure the time past the limit as `over`, the positive part of `elapsed_ - duration`, and emit for `dt - over`. While the effect is still inside `duration`, `over` is exactly zero, so `owed_` receives the same `rate * dt` as today and the counts of those frames do not move through rounding. Once a full frame lies past the limit, `over < dt` is false and nothing is emitted. A zero duration and a zero frame time also emit nothing, as now.

The division by `rate` needs a check. It runs only for particles created in this frame. Since `owed_` normally enters a frame below one, a new particle needs a positive `rate`. With a rate of zero or below, `n` is never positive, `emit` adds nothing, and the inner loop has no particle to visit. Very short ages are the other numerical concern, and `std::expm1` avoids subtracting two nearly equal numbers there.

A very long frame can now create particles that are already past their life when it ends. The erase that follows removes them before anything is drawn, so they cost only their creation. The check that ends a play still comes before that erase, and an effect with no particles still returns before `touch()`, so an idle effect still asks for no redraw. The number created in one frame stays bounded by `rate * duration` plus the carried fraction.

Some differences are noticeable from outside. `live_particles()` can be higher after the frame that crosses `duration`, and a steady particle can last up to a frame longer, because it no longer starts with a full frame of age. The extra particles also draw from the game's one random source, so a seeded run can make different random choices afterwards. The stations call `stop()` and then `play()` on an effect, and neither call changes its meaning.

A test should pin down the count first. With a burst of 12, a rate of 40, a duration of 0.3125, a lifetime of 10 seconds and a fixed step at 8 frames per second, three frames after `play()` should leave 24 live particles, where the present code gives 22. At 64 frames per second, 24 frames should give 24 as well. A second test can set `rate` to zero, use the same seed at both frame rates, and compare the rectangles passed to a recording `Graphics` after equal time, within a small tolerance.

@@ -1,14 +1,16 @@
 /*
  * Simulates short-lived particles around an object and draws them as tinted sprites. play() emits
- * a burst, on_frame() adds more at a steady rate, then ages and moves them all, and paint()
- * derives size and opacity from each one's age. Positions are relative to the object's pivot, so
- * live particles follow it.
+ * a burst, on_frame() ages and moves the live ones and adds more at a steady rate, each from its
+ * own moment within the frame, and paint() derives size and opacity from each one's age. Motion and
+ * emission follow elapsed time, so an effect looks the same at any frame rate. Positions are
+ * relative to the object's pivot, so live particles follow it.
  */
 #include "platform/media/ParticleEffect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -16,6 +18,42 @@
 #include "platform/media/Shapes.h"
 
 namespace media {
+
+namespace {
+
+// Air drag, per second: sparkles slow down as they fade. e^-1.3862944 is 0.25, so without gravity
+// a quarter of the speed is left after one second.
+constexpr float kDrag = 1.3862944f;
+
+// What gravity and air drag do to a particle over a stretch of time. It is the exact solution of
+// v' = pull - kDrag * v, so two stretches in a row end where a single one of their summed length
+// does: the path does not depend on how time is cut into frames.
+class Flight {
+public:
+    // `pull` is the vertical acceleration in canvas units per second squared, y up.
+    Flight(float pull, float seconds)
+        : seconds_(seconds),
+          kept_(std::exp(-kDrag * seconds)),
+          // expm1 stays accurate for the tiny stretch of a particle born just before a frame ends.
+          reach_(-std::expm1(-kDrag * seconds) / kDrag),
+          terminal_{0, pull / kDrag} {}
+
+    // Ages and moves one particle.
+    void carry(auto& p) const {
+        const rt::Vec2 excess = p.vel - terminal_;
+        p.age += seconds_;
+        p.pos = p.pos + terminal_ * seconds_ + excess * reach_;
+        p.vel = terminal_ + excess * kept_;
+    }
+
+private:
+    float seconds_;
+    float kept_;         // share of the velocity beyond terminal_ that is left at the end
+    float reach_;        // seconds at the starting excess velocity that cover the same distance
+    rt::Vec2 terminal_;  // the velocity at which drag balances gravity
+};
+
+}  // namespace
 
 void ParticleEffect::set_emission(bool on) { emission_ = on; }
 
@@ -42,6 +80,7 @@
     if (play_on_create) play();
 }
 
+// Adds n particles of age 0. A caller whose particles were due earlier carries them on from there.
 void ParticleEffect::emit(int n) {
     constexpr float kTau = 6.2831853f;
     for (int i = 0; i < n; ++i) {
@@ -66,27 +105,36 @@
 
 void ParticleEffect::on_frame() {
     float dt = engine().frame_time();
+    const float pull = gravity * local_scale;
+    // Particles already in the air live through the whole frame; those born in it are carried below.
+    const Flight whole_frame(pull, dt);
+    for (auto& p : particles_) whole_frame.carry(p);
     if (playing_) {
         elapsed_ += dt;
-        if (emission_ && elapsed_ <= duration) {
+        // The part of this frame that lies past `duration`; only the part before it emits.
+        const float over = std::max(0.0f, elapsed_ - duration);
+        if (emission_ && over < dt) {
             // Carries the fraction between frames: at rate 40 and 0.02 seconds a frame, 0.8 emits
             // none, 1.6 emits one and leaves 0.6.
-            owed_ += rate * dt;
+            owed_ += rate * (dt - over);
             int n = static_cast<int>(owed_);
             owed_ -= n;
+            const std::size_t first = particles_.size();
             emit(n);
+            // Spreads them over the frame: the newest came due owed_ / rate seconds before emission
+            // paused or ended, each earlier one 1 / rate seconds before the next.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                const std::size_t later = particles_.size() - 1 - i;  // how many were born after it
+                const float age = over + (owed_ + later) / rate;
+                Flight(pull, age).carry(particles_[i]);
+            }
         }
         // A play lasts until its last particle has gone, not just until emission ends.
         if (elapsed_ > duration && particles_.empty()) playing_ = false;
     }
     // Returning before touch() lets an idle effect leave the frame undrawn.
     if (particles_.empty()) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y += gravity * local_scale * dt;
-        p.vel = p.vel * std::pow(0.25f, dt);  // air drag: sparkles slow down as they fade
-        p.pos = p.pos + p.vel * dt;
-    }
+    // A very long frame can outlast particles born in it; those go here too, without being drawn.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](auto& p) { return p.age >= p.life; }),
                      particles_.end());
     object().touch();  // moving particles: the next frame is redrawn
